A blocking request can hang on a failure that libcurl has already reported. If the private multi handle refuses the easy handle, PerformBlocking goes on waiting until keep_going gives up, and the caller then sees an abort instead of the real cause. If the wait for the network fails, the loop spins at full speed. Running out of memory while an answer is collected throws through libcurl. Refused handles should end the request at once with a fitting code, out-of-memory failures should be reported as failures with no partial answer kept, and a failed wait should not burn a processor core.

PerformBlocking runs one prepared easy handle on a multi handle of its own, so that keep_going can cut the wait short. It creates the multi handle, adds the easy handle, and then loops over curl_multi_perform, the message queue, keep_going and curl_multi_poll. It looks at the result of curl_multi_init and of curl_multi_perform, but it drops the results of curl_multi_add_handle and curl_multi_poll. Those two dropped results are where the trouble starts.

The refused add is the worse one. The loop leaves normally only on a CURLMSG_DONE message for this easy handle, and a handle that never joined the multi handle never produces one. An empty multi handle is perfectly healthy, so curl_multi_perform returns CURLM_OK with nothing running, the queue is empty, and the loop has no reason to stop except keep_going.

As an example, take an easy handle that is still attached to another multi handle, with a keep_going that stays true for 6000 ms. Today curl_multi_add_handle returns CURLM_ADDED_ALREADY, nobody looks at it, and the loop sleeps in steps of kStopCheckMs, which is 50, for roughly 120 rounds. The caller finally gets CURLE_ABORTED_BY_CALLBACK, which says that the request was stopped, although it never started. If keep_going depends only on a running flag, the wait has no bound at all.

With the new code the same handle is refused in the constructor of a small class, BlockingTransfer, which records CURLE_BAD_FUNCTION_ARGUMENT and marks the transfer as ended. The first call to Advance returns false, the loop body does not run, and PerformBlocking returns that code. keep_going has then been asked exactly once, by the check that precedes the multi handle.

The function returns a CURLcode, so a CURLMcode needs a translation. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, and CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY to CURLE_BAD_FUNCTION_ARGUMENT, because both say that the handle passed in cannot be used. Everything else stays CURLE_FAILED_INIT, which is what a failing curl_multi_perform gives today. One existing result does change: when curl_multi_perform itself runs out of memory, the caller now gets CURLE_OUT_OF_MEMORY instead of CURLE_FAILED_INIT. I still have to check that no caller compares against CURLE_FAILED_INIT, though it is probably treated like any other failure.

The failed wait needs a different answer. curl_multi_poll normally blocks for up to 50 ms, and that is all that paces the loop. When it returns an error immediately, the loop turns without any pause, calling curl_multi_perform and keep_going as fast as the processor allows. The transfer may still finish this way, because curl_multi_perform moves data without needing the poll.

That last point is why I do not end the request when the poll fails. Some failures are momentary, such as a wait interrupted by a signal in certain libcurl releases, and turning those into a failed request would break something that works today. Instead, Wait sleeps for kFailedPollPauseMs, which is 10 ms, and lets the loop try again. The timeouts set on the handle and keep_going still bound the request, and the pause is shorter than kStopCheckMs, so a stop is noticed as promptly as before.

The third failure is in WriteToMemory. It checks the chunk against the remaining room and then calls append, which may throw std::bad_alloc when the string has to grow. The function is called by libcurl, which is C code, and an exception has no defined way through those frames. In practice the process would probably terminate, where a single request should merely have failed.

Take a limit of 100 with 90 bytes held and a chunk of 8 bytes. The check 8 > 10 is false, so the chunk is accepted and append runs. If the growth fails, today the exception leaves the callback. With the new code it is caught, the callback returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. too_large stays false, so TooLarge still answers false for that code, which is right because the answer was within its limit.

On that path I also release what was collected so far. append leaves the string unchanged when it throws, so without this a truncated answer would remain in data. The report sender takes response.data after checking TooLarge(CURLE_OK) and ignores the code from PerformBlocking, so it would pick up the fragment as if it were the server's answer. Swapping with an empty string also returns the memory at the moment it is scarce, which a plain clear would not promise.

I considered keeping PerformBlocking as one function and adding an early return after the refused add. That needs its own curl_multi_cleanup there, or else the detach at the end would have to distinguish a handle that joined from one that did not. A class whose destructor does the cleanup settles both: it removes the easy handle only if it was attached, and cleans up the multi handle only if one was made. It also covers a keep_going that throws, where the present code would leak the multi handle with the easy handle still on it.

The order of events in a normal request has to stay as it is. Advance performs, drains the whole queue and reports whether the transfer has ended, so a finished transfer still wins over a stop that arrives in the same round. keep_going is asked after an unfinished round and before the wait, and a false answer still gives CURLE_ABORTED_BY_CALLBACK. A failed curl_multi_init still gives CURLE_OUT_OF_MEMORY. The easy handle stays with the caller on every path, detached from the private multi handle, so it can be queried afterwards.

Since PerformBlocking is a static member with an unchanged signature, nothing has to change for the code that calls it. The helpers live in the unnamed namespace, and the extra standard headers are chrono and thread for the pause and new for std::bad_alloc. The opening comment should say that a refused handle ends the request and that failed growth ends the transfer, and the comment in TooLarge should say that a short write for want of memory does not count as too large.

The most useful test needs no network: attach an easy handle to a multi handle of the test's own, then call PerformBlocking on it with a keep_going that counts its calls and gives up after a few. It should return CURLE_BAD_FUNCTION_ARGUMENT with a count of one, and removing the handle from the test's multi handle should still succeed. A second case passes a keep_going that turns false on its second call, against a server that does not answer, and expects CURLE_ABORTED_BY_CALLBACK. The memory failure and the failed poll need injected faults, so I would check those by reading unless the tests already have a way to make an allocation fail.

@@ -2,14 +2,18 @@
  * Holds the configuration, the parsed trust store and the libcurl share handle that every easy
  * handle is set up from. Init must run before handles join the shared caches, and Shutdown, also
  * run by the destructor, releases them. PerformBlocking drives one prepared easy handle on its own
- * multi handle and stops when keep_going says so. MemoryTarget, through WriteToMemory, collects an
- * answer into a string bounded by its limit.
+ * multi handle, through BlockingTransfer, and stops when keep_going says so or when libcurl
+ * refuses the handle. MemoryTarget, through WriteToMemory, collects an answer into a string
+ * bounded by its limit; a string that cannot grow ends the transfer.
  */
 #include "download/transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -20,11 +24,93 @@
 
 // How often a blocking request asks whether to go on while it waits for the network.
 constexpr int kStopCheckMs = 50;
+
+// The pause after a failed wait for the network. It is shorter than kStopCheckMs, so a stop is
+// noticed no later than after a wait that worked.
+constexpr int kFailedPollPauseMs = 10;
+
+// Callers of a blocking request know per-transfer codes only, so a failure of the multi handle is
+// reported as the nearest one.
+CURLcode ResultOfMultiFailure(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    // The easy handle itself cannot be used: it is invalid, or another multi handle has it.
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 // Redirects included: an https mirror cannot send a transfer to a plain-http one.
 const char* AllowedProtocols(bool allow_http) {
   return allow_http ? "http,https" : "https";
 }
+
+// One easy handle on a private multi handle, from joining it to leaving it. The easy handle stays
+// with the caller.
+class BlockingTransfer {
+ public:
+  explicit BlockingTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) {
+      End(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // A refused handle never gets a DONE message, so waiting for one would not end.
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    attached_ = code == CURLM_OK;
+    if (!attached_) End(ResultOfMultiFailure(code));
+  }
+  // The easy handle is detached before the multi handle goes.
+  ~BlockingTransfer() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  BlockingTransfer(const BlockingTransfer&) = delete;
+  BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+  // Does what can be done without waiting. False once the transfer has ended; Result then tells
+  // how.
+  bool Advance() {
+    if (ended_) return false;
+    int still_running = 0;
+    const CURLMcode code = curl_multi_perform(multi_, &still_running);
+    if (code != CURLM_OK) {
+      End(ResultOfMultiFailure(code));
+      return false;
+    }
+    int queued = 0;
+    // All queued messages are drained. Only a DONE message for this handle ends the transfer.
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+        End(message->data.result);
+    }
+    return !ended_;
+  }
+
+  // Waits at most kStopCheckMs for network activity. A failed poll returns at once, so a pause
+  // takes its place; the transfer goes on, since Advance does not depend on the poll.
+  void Wait() {
+    if (curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+  }
+
+  CURLcode Result() const { return result_; }
+
+ private:
+  void End(CURLcode result) {
+    result_ = result;
+    ended_ = true;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+  bool ended_ = false;
+  CURLcode result_ = CURLE_OK;
+};
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<MemoryTarget*>(user);
@@ -37,7 +123,14 @@
     target->too_large = true;
     return 0;
   }
-  target->data.append(data, bytes);
+  // No exception may pass through libcurl's C code, so a failed growth becomes a short write too.
+  // The part held so far is released: it is no answer, and its memory is needed.
+  try {
+    target->data.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(target->data);
+    return 0;
+  }
   return bytes;
 }
 
@@ -144,39 +237,13 @@
   CURL* easy = static_cast<CURL*>(handle);
   // Asked before the multi handle exists, so an already stopped request never reaches the network.
   if (!keep_going()) return CURLE_ABORTED_BY_CALLBACK;
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
-  int result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int still_running = 0;
-    // A multi-level failure has no per-transfer code, so it is reported as CURLE_FAILED_INIT.
-    if (curl_multi_perform(multi, &still_running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // All queued messages are drained. Only a DONE message for this handle ends the loop.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (!keep_going()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // Waits at most kStopCheckMs for network activity, so keep_going is asked again within that
-    // time even when nothing arrives.
-    curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
-  }
-  // The easy handle is detached before the multi handle goes, and it stays with the caller.
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  return result;
+  BlockingTransfer transfer(easy);
+  while (transfer.Advance()) {
+    if (!keep_going()) return CURLE_ABORTED_BY_CALLBACK;
+    // The wait is bounded, so keep_going is asked again soon even when nothing arrives.
+    transfer.Wait();
+  }
+  return transfer.Result();
 }
 
 void MemoryTarget::Attach(void* handle) {
@@ -190,7 +257,7 @@
 
 bool MemoryTarget::TooLarge(int rc) const {
   // This covers both refusals: the callback's short write and libcurl's refusal of the announced
-  // length.
+  // length. A short write for want of memory leaves too_large unset and does not count.
   return too_large || rc == CURLE_FILESIZE_EXCEEDED;
 }
 
